When two programs append service records to the same journal file, one can damage the other's record. If a write comes up short, cleaning up the partial record can also cut away a complete record that another program has just appended and been told was saved. A new record can also end up glued to someone else's partial one. Writers sharing the file should take turns, waiting briefly if necessary. If no turn can be had, the record should still be written, but a partial record should then be left in place rather than cut away.

The journal's own lock only orders appends made through one journal object. The file itself can have more writers than that. The window and the command line are separate programs, and every Read and Upgrade goes to the service records, so both probably append to the same path. Between two processes nothing orders the steps of an append: reading the size, looking at the last byte, writing, and rolling back after a short write.

The worse failure is in the rollback. After a short write the code takes `end` from `lseek`, calls `fstat`, and truncates to `end - written` if `st.st_size == end`. The size comparison is meant to protect a later append, but it is only true at the moment of the `fstat`. Another process can append between that call and `ftruncate`, and the truncation then removes its bytes too.

Take a file of 1000 bytes that ends in a line feed. Writer A has a text of 61 bytes and gets 40 of them out, so `end` is 1040 and `fstat` also says 1040. Now some space becomes free and writer B appends. It finds a last byte that is not a line feed, so its text is a line feed, 28 characters and a closing line feed, 30 bytes in all. The file is 1070 bytes and B reports success. A then truncates to 1000, and B's record is gone although B was told it was written.

The second failure is in the choice of the leading line feed. `EndsInLineFeed` works on the size from an earlier `fstat`. If B looks while the file is 1000 bytes and clean, it builds a text of 29 bytes without a leading line feed. A then writes its 40 bytes, and B's text lands behind them and ends at 1069. A sees 1069 instead of 1040 and rightly leaves the file alone, but B's record now shares a line with A's fragment.

Both come from the same cause: the look at the end of the file, the write and the rollback form one operation, yet other writers can get in between. More checks of the size would only narrow the gap, since there is no call that truncates on condition that the size is unchanged. What is needed is an exclusive lock on the file itself, held from before the look until the descriptor is closed.

I choose `flock` over `fcntl` record locks. An `flock` lock belongs to the open file description, and the file is opened afresh for each record, so it also separates two journal objects within one process. Ordinary `fcntl` locks belong to the process: they would not do that, and closing any other descriptor of the same file would drop them. Closing the descriptor releases the `flock` lock, so the early returns need no unlock call. A separate lock file would leave an extra file in the user's state folder for no gain.

A blocking `flock` would be the shortest form, but a process that is stopped while holding the lock would then hang every other writer. So `TakeTurn` asks with `LOCK_NB`, sleeps 5 ms between attempts and gives up after about 1000 ms. `EWOULDBLOCK` and `EINTR` lead to another attempt, while any other error, such as a file system without these locks, returns false at once. A normal turn lasts for a few system calls, so the usual wait should be short. In the worst case an append takes about a second longer than today, and other appends through the same journal wait behind it.

When there is no turn, I still write the record. Refusing would turn one stuck process into lost service records for everyone else, which is worse than the problem being solved. The rollback is different: without the lock, nothing shows that truncating is safe, so it now also requires `turn`. In the example above, a short write without a turn leaves the file at 1040 bytes and still reports the short write. The next append finds no line feed at the end and starts on a new line, so the cost is one broken line.

The order of the steps matters. The type check stays ahead of the lock, so only a regular file is ever waited for. The size from that check can be stale once the wait is over, so `fstat` has to run again after `TakeTurn` and before `EndsInLineFeed`. If that second call fails, the append reports the system's error text through `fail`, as other system errors are reported here.

With the lock, the two examples come out differently. A holds the turn, writes 40 of 61 bytes, sees 1040 and truncates to 1000, while B is still waiting. B then gets its turn, reads a size of 1000 and a closing line feed, and appends its 29 bytes. The file is 1029 bytes, B's record stands on its own line, and A has reported its failure. An append with nobody else at the file writes the same bytes as before.

The comparison of `st.st_size` with `end` stays. The lock is advisory, so a writer that gave up waiting, or one that knows nothing of the lock, can still append, and the comparison catches it if it did so before the `fstat`. A small window remains for such a writer if the lock holder stalls exactly between `fstat` and `ftruncate` after a short write. I accept that in exchange for never blocking indefinitely.

A test can open the file a second time, take `flock` on that descriptor and start an append on another thread. The file must not grow until the lock is released, and then the append succeeds. With the lock held throughout, the append must still return true and the line must be there. A file size limit of 1040 on a 1000-byte file forces the short write: the size should return to 1000 when the lock is free and stay at 1040 when the test holds it, with a failure reported both times.

@@ -2,19 +2,26 @@
  * Appends one service record per line to a journal file and passes the same line to the system
  * log. Append fills in a missing time and host, builds the line, and writes it under the journal's
  * lock through AppendLine. AppendLine opens the file afresh for each record, checks that it is a
- * regular file, and writes the whole line in a single O_APPEND write. After a short write it
- * truncates the partial record away, provided nothing was appended after it, so later records are
- * not glued to it.
+ * regular file, waits for its turn at the file, and writes the whole line in a single O_APPEND
+ * write. After a short write it truncates the partial record away, provided it has the turn and
+ * nothing was appended after it, so later records are not glued to it.
+ *
+ * The journal's lock orders the appends of one journal object only. The turn is an advisory lock
+ * on the file itself, and orders them among all journals and processes that share the file. A
+ * writer that gets no turn still appends its record, but leaves a partial one where it is.
  */
 #include "bench/RecordJournal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "support/SessionLog.h"
 
@@ -30,6 +37,28 @@
         }
     }
 };
+
+// How long an append waits for its turn at the file, and the pause between two attempts. A turn
+// lasts for a few system calls, so only a writer that is stopped or stuck uses up the whole wait.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// Takes the exclusive advisory lock on the file. The lock belongs to this opening of the file, so
+// it also keeps out another journal in the same process, and closing the descriptor releases it.
+// Returns false when the wait runs out or the file system has no such locks.
+bool TakeTurn(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+}
 
 // When the last byte cannot be read, a line feed is written first: an
 // empty line costs less than a record glued to a broken one.
@@ -90,6 +119,14 @@
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return fail("not a regular file");
     }
+    // The turn is held until the file is closed, so the end of the file that is looked at here is
+    // still the end when the write adds to it. Without a turn the record is written all the same:
+    // a broken line costs less than a lost record.
+    const bool turn = TakeTurn(file.fd);
+    // Others may have appended during the wait, so the size is read again.
+    if (::fstat(file.fd, &st) != 0) {
+        return fail(std::strerror(errno));
+    }
     const std::string text = (EndsInLineFeed(file.fd, st.st_size) ? "" : "\n") + line + "\n";
     const ssize_t written = ::write(file.fd, text.data(), text.size());  // one write
     // errno is saved at once, before the lseek and fstat below can overwrite it.
@@ -100,10 +137,12 @@
     if (written > 0) {
         // O_APPEND leaves the offset at the end of what this write added.
         const off_t end = ::lseek(file.fd, 0, SEEK_CUR);
-        // The write is rolled back only if the file size still equals this write's end, so no
-        // later append is cut: with size 1000 and 40 of 61 bytes written, end is 1040 and the file
-        // is truncated back to 1000.
-        if (end >= written && ::fstat(file.fd, &st) == 0 && st.st_size == end) {
+        // The write is rolled back only in this writer's turn, which keeps the others from
+        // appending between the fstat and the ftruncate. The file size must also still equal this
+        // write's end, because a writer that got no turn may have appended meanwhile: with size
+        // 1000 and 40 of 61 bytes written, end is 1040 and the file is truncated back to 1000.
+        // A partial record that stays is closed by the line feed the next append writes first.
+        if (turn && end >= written && ::fstat(file.fd, &st) == 0 && st.st_size == end) {
             (void)::ftruncate(file.fd, end - written);
         }
         return fail("short write, the disk may be full");
